The tests in this file reach glyphs in the font store and cells of the top text row by writing out the address arithmetic each time: `('W' - 33) * 65`, `1 + 8 * 2 + 7`, `37 * 2 + 1`. A reader has to decode each offset to see which character, pixel or column is meant, and a slip in one silently tests the wrong byte. Make those tests say which character, glyph pixel or screen column they mean, with the layout of each stated in one place. Every existing check must stay, with the same expected meaning.

The tests I want to simplify look at two kinds of memory: the font store `boglenet::TheFont` and the text screen at segment 0xB800. In both cases each test works out the byte offset by itself. The layouts are simple, but they are repeated as bare numbers, so the same knowledge is spread over the `TestFont` fixture, the title bar test, the `FatalError` colour test and the two `Files` tests.

The font store holds one entry per character, starting at code 33. An entry is 65 bytes: the width first, then the shades column by column with 8 rows in each column. The fixture writes this out as `('A' - 33) * 65` followed by `a[1 + 8 * 2 + 7]`, and the palette and font reader test does the same for code 132 and for 'W'. The short-file test goes further and writes `boglenet::TheFont[2 * 65] = 5`, where nothing says that entry 2 is the '#' measured later on.

The text screen stores a character and an attribute for each cell, so column `col` of the top row is at offsets `col * 2` and `col * 2 + 1`. `DispTitle` is checked with five such expressions. Two of them ask the same question about the background in different forms: one shifts the attribute right by 4 and compares with 1, the other masks it with 0xF0 and compares with 0x10. For a byte these are equivalent, but a reader has to work that out.

The `FatalError` test has the most machinery. It declares an array of three attributes and a four-character buffer, passes both as pointers into a local `Probe`, and fills them in the destructor while the program unwinds from `dos_exit`. The later checks then refer to `attrs[2]`, which is really column 79, so the index in the check and the column on the screen are different numbers. That mapping is only visible inside the destructor.

I plan to give each layout one small accessor. For the font, `Glyph` finds the entry of a character, `GlyphWidth` gives its width byte and `GlyphShade` gives the shade at a column and row. The last two return references, because the fixture and the short-file test write to the store while the reader test only compares. For the entry size I use `boglenet::kGlyphBytes`, which the graphics header already defines as 65, instead of another literal.

For the text row, a `Cell` carries the character and the attribute, and its `Background` is the attribute's high four bits. `TopCell` reads the cell at a column counted from 0. I keep it to the top row because these tests look at no other, and a row parameter would be an argument that is always zero. The glyph accessors go just before the fixture and the cell accessor just before the title test, next to their first users.

With `TopCell` in place the probe becomes much simpler. It can copy the whole row of 80 cells into one array, and the checks after the run index that array by the real column. The alternative was to keep the separate attribute and character buffers and only swap the `peekb` calls, but the confusing `attrs[2]` would survive. Reading the extra cells should have no effect on the run, since `peekb` on text memory is a plain read. The copy still has to happen in the destructor, because the machine is present only until the unwinding finishes, so that part and its comment stay.

Some values show that the addresses do not move. For 'A', the code is 65, so the entry starts at (65 - 33) * 65 = 2080, and `a[1 + 8 * 2 + 7]` is byte 2104. `GlyphShade('A', 2, 7)` computes 2080 + 1 + 16 + 7, which is again 2104. For 'W', code 87, the entry starts at 3510 and the last shade is at 3574 both ways. `GlyphWidth('#')` is (35 - 33) * 65 = 130, the same byte as `2 * 65`.

On the text side, column 37 is read today from offsets 74 and 75, and `TopCell(37)` reads those same two bytes as `ch` and `attr`. If the attribute is 0x1F, masking gives 0x10 and shifting gives 1, so both forms of the background check pass. If it were 0x4F they would give 0x40 and 4, and both would fail. In the `FatalError` test, `attrs[2]` comes from offset 159 today, and `bar[79].attr` comes from offset 79 * 2 + 1, which is also 159.

One detail is the type of the character. `peekb` returns `uint8_t`, and the current probe casts it to `char` to build the string compared with "Can". I do that cast once in `TopCell`, so the title checks compare `char` with `char` and a failure prints the value as a character. The string for "Can" can then be built directly from columns 1 to 3.

The accessors do no range checking. The largest code used is 132, whose entry starts at 6435, and the store has 6500 bytes, so it fits as the last entry. The columns stay between 0 and 79. Adding assertions inside helpers this small would hide the simple mapping that they are meant to show, so I leave them out.

No check should disappear. The background of column 36 is already covered by the loop over all 80 columns, yet I keep it beside the blank it belongs to, because together they state that the cell before the text is part of the bar. No new test is needed either: the existing expectations pin the accessors down, since a wrong offset in `GlyphShade` or `TopCell` would make the 'W' shades or the 'H' in column 37 come out wrong.

@@ -92,15 +92,20 @@
     EXPECT_EQ(s.Coloured(2), Rect(3, 4, 6, 5));
 }
 
+// A character's entry in the font store: its width, then the shades, 8 rows to a column.
+uint8_t* Glyph(int code) { return &boglenet::TheFont[(code - 33) * boglenet::kGlyphBytes]; }
+uint8_t& GlyphWidth(int code) { return Glyph(code)[0]; }
+// The shade of one pixel of a character, column and row counted from 0.
+uint8_t& GlyphShade(int code, int col, int row) { return Glyph(code)[1 + 8 * col + row]; }
+
 // A font with glyphs 'A' (width 3) and '!' (width 8), set up directly in the font store.
 struct TestFont {
     TestFont() {
         std::memset(boglenet::TheFont, 0, sizeof boglenet::TheFont);
-        uint8_t* a = &boglenet::TheFont[('A' - 33) * 65];
-        a[0] = 3;
-        a[1 + 0] = 1;          // column 0, row 0: shade 1
-        a[1 + 8 * 2 + 7] = 5;  // column 2, row 7: shade 5
-        boglenet::TheFont[('!' - 33) * 65] = 8;
+        GlyphWidth('A') = 3;
+        GlyphShade('A', 0, 0) = 1;
+        GlyphShade('A', 2, 7) = 5;
+        GlyphWidth('!') = 8;
         std::memset(boglenet::Sections, 0, sizeof boglenet::Sections);
         boglenet::Sections[1] = 16;
         boglenet::Sections[5] = 250;
@@ -205,17 +210,27 @@
     });
 }
 
+// One cell of the text screen.
+struct Cell {
+    char ch;
+    uint8_t attr;
+    int Background() const { return attr >> 4; }  // the attribute's high four bits
+};
+
+// The cell of the text screen's top row at a column counted from 0.
+Cell TopCell(int col) {
+    return {static_cast<char>(peekb(0xB800, col * 2)), peekb(0xB800, col * 2 + 1)};
+}
+
 TEST(DispTitle, BlueBarWithCentredWhiteText) {
     RunOnMachine(FreshDir("title"), "", [] {
         clrscr();
         boglenet::DispTitle("HELLO");  // length 5: column 40 - 2 = 38
-        for (int col = 0; col < 80; ++col) {
-            EXPECT_EQ(peekb(0xB800, col * 2 + 1) >> 4, 1) << col;
-        }
-        EXPECT_EQ(peekb(0xB800, 37 * 2), 'H');
-        EXPECT_EQ(peekb(0xB800, 37 * 2 + 1), 0x1F);
-        EXPECT_EQ(peekb(0xB800, 36 * 2), ' ');
-        EXPECT_EQ(peekb(0xB800, 36 * 2 + 1) & 0xF0, 0x10);
+        for (int col = 0; col < 80; ++col) EXPECT_EQ(TopCell(col).Background(), 1) << col;
+        EXPECT_EQ(TopCell(37).ch, 'H');
+        EXPECT_EQ(TopCell(37).attr, 0x1F);
+        EXPECT_EQ(TopCell(36).ch, ' ');
+        EXPECT_EQ(TopCell(36).Background(), 1);
     });
 }
 
@@ -233,31 +248,27 @@
 }
 
 TEST(FatalError, PaletteMessageAndColours) {
-    uint8_t attrs[3] = {};
-    char row[4] = {};
+    Cell bar[80] = {};
     testing::internal::CaptureStdout();
     // The bar's colours are read back through a title bar-less probe: FatalError's own cells.
     const int status = RunOnMachine(FreshDir("fatalpal"), "", [&] {
         struct Probe {
-            uint8_t* attrs;
-            char* row;
+            Cell* bar;
             ~Probe() {
                 // Runs while the program is unwinding from dos_exit, machine still present.
-                attrs[0] = peekb(0xB800, 1);
-                attrs[1] = peekb(0xB800, 2 * 1 + 1);
-                attrs[2] = peekb(0xB800, 79 * 2 + 1);
-                for (int i = 0; i < 3; ++i) row[i] = static_cast<char>(peekb(0xB800, (1 + i) * 2));
+                for (int col = 0; col < 80; ++col) bar[col] = TopCell(col);
             }
-        } probe{attrs, row};
+        } probe{bar};
         boglenet::LoadPalette("PALETTE.DAT");
     });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Can't open palette: PALETTE.DAT!"), std::string::npos) << out;
-    EXPECT_EQ(attrs[0] >> 4, 4);  // column 1: a red blank
-    EXPECT_EQ(attrs[1], 0x4E);    // the message in yellow on red
-    EXPECT_EQ(attrs[2] >> 4, 4);
-    EXPECT_STREQ(row, "Can");
+    EXPECT_EQ(bar[0].Background(), 4);  // the first column: a red blank
+    EXPECT_EQ(bar[1].attr, 0x4E);       // the message in yellow on red
+    EXPECT_EQ(bar[79].Background(), 4);
+    const std::string start = {bar[1].ch, bar[2].ch, bar[3].ch};
+    EXPECT_EQ(start, "Can");
 }
 
 TEST(Files, PaletteAndFontReaders) {
@@ -281,11 +292,10 @@
         EXPECT_EQ(boglenet::CalcWidth("A"), 4);
         EXPECT_EQ(boglenet::CalcWidth("i"), 2);
         EXPECT_EQ(boglenet::CalcWidth("M"), 9);
-        EXPECT_EQ(boglenet::TheFont[(132 - 33) * 65], 2);
-        const uint8_t* w = &boglenet::TheFont[('W' - 33) * 65];
-        EXPECT_EQ(w[0], 8);
-        EXPECT_EQ(w[1], 3);
-        EXPECT_EQ(w[1 + 8 * 7 + 7], 2);
+        EXPECT_EQ(GlyphWidth(132), 2);
+        EXPECT_EQ(GlyphWidth('W'), 8);
+        EXPECT_EQ(GlyphShade('W', 0, 0), 3);
+        EXPECT_EQ(GlyphShade('W', 7, 7), 2);
     });
 }
 
@@ -306,7 +316,7 @@
         for (auto& s : boglenet::Sections) s = 0xAAAA;
         for (auto& s : boglenet::SectionSizes) s = 0xBBBB;
         std::memset(boglenet::TheFont, 0, sizeof boglenet::TheFont);
-        boglenet::TheFont[2 * 65] = 5;
+        GlyphWidth('#') = 5;
         EXPECT_TRUE(boglenet::ReadPaletteFile("P.DAT"));
         EXPECT_TRUE(boglenet::ReadFontFile("F.DAT"));
         EXPECT_EQ(boglenet::NumSections, 3);
